The settings-file tests do not exercise the start-up step that creates an empty settings file. If that step wiped a user's existing settings or put the file in the wrong place, no test would fail. The tests should pin that the new file is empty and in the default place, that it reads and rewrites like a missing file, and that existing contents survive byte for byte.

Mod_INI.h declares EnsureINIFile and makes three promises about it: it creates an empty settings file, it does so only when there is none, and an empty file reads as a missing one. The tests work through ReadINI, WriteINI and the in-memory parser, as in the check that "MP3 Path" reads back as "/music", but none of them calls EnsureINIFile. An EnsureINIFile that opened the file with truncation would wipe the user's settings at start-up, and the present checks would still pass. That is the regression I most want to catch.

I split the coverage into two tests, because creating a file and keeping one are separate promises and a failure should say which one broke. The first starts from a fresh TempFolder, where support_tests.ini must not exist yet. It calls EnsureINIFile and requires a regular file at that path before comparing its contents with "". That order matters, because the ReadFile helper also returns "" for a file that is missing, so the content comparison alone would pass even if nothing had been created. Then ReadINI with the default "/music" must return "/music", and a WriteINI of "/songs" must leave exactly "[Settings]\r\nMP3 Path=/songs\r\n".

The second test puts known bytes in the same path, calls EnsureINIFile, and compares the whole file. I use three contents: an empty file, "[Settings]\nK=v" with a bare LF and no final line end, and a CR LF text with a comment and a blank line. The second content is the telling one. A truncating implementation would give "" there, and one that passed the file through the rewriter would give "[Settings]\r\nK=v\r\n", so both would fail. A file that already has the right line ends would hide the second mistake.

The rule that an empty file counts as missing also rests on the line parser, so I add one case beside the other Rewritten checks. Rewritten("", "K", "v") must give "[Settings]\r\nK=v\r\n". If splitting an empty text produced a single empty line, the result would start with a stray "\r\n" before the header, and this check would show it without any file involved. It fits next to the case without a section, which covers text that already has lines, "a=1\n[S]\nb=2\n".

I leave out the refusal in a folder we may not write, although the header gives it as the reason for the function. The settings folder comes from DataLocation.h, and how it chooses a folder when the program folder is read-only still has to be checked, so an expectation there would be a guess. The calls do pass an error string, and I print it when EnsureINIFile returns false, so that a failure on a full or protected /tmp explains itself. I do not assert that the string stays empty on success, since the header does not promise that. No new include is needed, because std::filesystem and std::vector are already in use here.

@@ -38,6 +38,36 @@
     EXPECT_TRUE(WriteINI("", "MP3 Path", "/music", "Settings"));
     EXPECT_EQ(ReadFile(INIFileName()), "[Settings]\r\nMP3 Path=/music\r\n");
     EXPECT_EQ(ReadINI("", "MP3 Path", "", "Settings"), "/music");
+}
+
+// Guards the file made at start-up: empty, in the default place, read as a missing one, and
+// turned by a first write into exactly the two lines.
+TEST(SettingsFile, EnsureMakesEmptyFile) {
+    TempFolder dir;
+    const std::string path = dir / "support_tests.ini";
+    ASSERT_FALSE(std::filesystem::exists(path));
+    std::string error;
+    ASSERT_TRUE(EnsureINIFile(&error)) << error;
+    // ReadFile gives "" for a missing file too, so the file itself is checked first.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(ReadFile(path), "");
+    EXPECT_EQ(ReadINI("", "MP3 Path", "/music", "Settings"), "/music");
+    EXPECT_TRUE(WriteINI("", "MP3 Path", "/songs", "Settings"));
+    EXPECT_EQ(ReadFile(path), "[Settings]\r\nMP3 Path=/songs\r\n");
+}
+
+// Guards that a later start leaves an existing file as it is, byte for byte, line ends included.
+TEST(SettingsFile, EnsureKeepsExistingFile) {
+    TempFolder dir;
+    const std::string path = dir / "support_tests.ini";
+    const std::vector<std::string> contents = {
+        "", "[Settings]\nK=v", "'note\r\n\r\n[Settings]\r\nMP3 Path=/music\r\n"};
+    for (const std::string& before : contents) {
+        WriteFile(path, before);
+        std::string error;
+        EXPECT_TRUE(EnsureINIFile(&error)) << error;
+        EXPECT_EQ(ReadFile(path), before);
+    }
 }
 
 // Guards key and section matching: keys without case but untrimmed, sections with case, the
@@ -83,6 +113,8 @@
               "[Settings]\r\nMP3 Path = x\r\nMP3 Path=v\r\n");
     // Without a section the key joins the lines before the first header.
     EXPECT_EQ(Rewritten("a=1\n[S]\nb=2\n", "K", "v", ""), "a=1\r\nK=v\r\n[S]\r\nb=2\r\n");
+    // An empty text gets the header and the key, with no blank line before them.
+    EXPECT_EQ(Rewritten("", "K", "v"), "[Settings]\r\nK=v\r\n");
 }
 
 // Guards against crashes and loss on odd files: binary junk with NULs and lone CRs, a very long
